When a round-trip check of a long or binary password fails, the failure text quotes both strings in full, up to 499 bytes each. The round-trip loop labels the case only with the key and a bare number. Make these failures readable: state how many bytes came back, where the first difference is, and which key and password length were in use. What is checked must stay the same.

The round-trip loop builds passwords of up to kScrambleMaxBytes bytes, with byte values spread over 1 to 255, and compares them with EXPECT_EQ. The long-password check in EdgeCases does the same with a run of 499 'x' characters. When such a comparison fails, GoogleTest prints both strings, with unprintable bytes as escapes. The reader then has to find one wrong byte in two long literals, or count 'x' characters to see that one is missing. The loop adds only the key, a space and the length, so its third key gives a label like "a much longer key than the password 7", where nothing says what the 7 is.

What someone needs from such a failure is small: the two sizes, the first position that differs, and the two byte values there. I put this into a helper, CameBack, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest supports this pattern directly, and the expectation stays on the caller's line. Only lengthening the streamed message after EXPECT_EQ would fix the label, but both long literals would still be printed. Comparing byte by byte with an expectation inside a loop could produce hundreds of failures for one fault.

Take the key "quibmel" and length 499, and suppose that unscrambling lost the last byte. Today the output is a 498-byte literal, a 499-byte literal and the label "quibmel 499". With the helper it says "got 498 bytes, expected 499; first difference at byte 498", followed by the key in quotes and "password of 499 bytes". If instead the first byte came back as 244, the text says "got 499 bytes, expected 499; first difference at byte 0: got 244, expected 245", because the generator makes that byte 1 + 499 % 255, which is 245.

Two details need care. If one string is a prefix of the other, the position found is the end of the shorter string, so the helper must print byte values only when both strings have a byte there. The bytes must also go through unsigned char before they become int. Otherwise a platform with signed char would show 245 as -11, and streaming a plain char would put the raw character back into the output.

The helper starts with the same equality on the whole strings that EXPECT_EQ uses, so it passes and fails for exactly the same inputs, and the keys and lengths in the loop stay as they are. In EdgeCases I keep the size check on the scrambled text as an EXPECT_EQ, since two numbers already read well. The scrambled text gets a local variable there, so that the size check and the round trip look at the same value. These tests already pin down the behaviour of the scrambler, and the helper is simple enough that it needs no test of its own.

@@ -36,13 +36,32 @@
   }
 }
 
+// Whether a password came back whole. The passwords checked with it are long
+// or hold bytes that do not print, so a failure gives the sizes and the first
+// byte that differs instead of quoting both strings.
+testing::AssertionResult CameBack(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  // Where one is the beginning of the other there is no second byte to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": got " << int{static_cast<unsigned char>(actual[at])}
+            << ", expected " << int{static_cast<unsigned char>(expected[at])};
+  }
+  return failure;
+}
+
 TEST(PasswordScrambler, EveryPasswordUpToItsLimitComesBack) {
   const char* keys[] = {"quibmel", "k", "a much longer key than the password"};
   for (const char* key : keys) {
     for (size_t length : {size_t{1}, size_t{2}, size_t{7}, size_t{255}, kScrambleMaxBytes}) {
       std::string password;
       for (size_t i = 0; i < length; ++i) password.push_back(static_cast<char>(1 + (i * 37 + length) % 255));
-      EXPECT_EQ(Unscramble(key, Scramble(key, password)), password) << key << " " << length;
+      EXPECT_TRUE(CameBack(Unscramble(key, Scramble(key, password)), password))
+          << "key \"" << key << "\", password of " << length << " bytes";
     }
   }
 }
@@ -53,8 +72,10 @@
   EXPECT_EQ(Unscramble("quibmel", ""), "");
   // Only the first 499 bytes of a longer password are kept.
   std::string long_password(600, 'x');
-  EXPECT_EQ(Scramble("quibmel", long_password).size(), 2 * kScrambleMaxBytes);
-  EXPECT_EQ(Unscramble("quibmel", Scramble("quibmel", long_password)), std::string(kScrambleMaxBytes, 'x'));
+  const std::string scrambled = Scramble("quibmel", long_password);
+  EXPECT_EQ(scrambled.size(), 2 * kScrambleMaxBytes);
+  EXPECT_TRUE(CameBack(Unscramble("quibmel", scrambled), std::string(kScrambleMaxBytes, 'x')))
+      << "key \"quibmel\", password of " << long_password.size() << " bytes";
   // A letter outside its range adds nothing, a single letter at the end is a
   // high nibble alone; neither reads past the text.
   EXPECT_EQ(Unscramble("quibmel", "GWOUDOLUEMPUZ").substr(0, 6), "secret");
